In the bars dialog, the list of a bar's items cannot be worked on directly: right-clicking an item or pressing Delete on it does nothing, so removing, moving and group lines all go through the controls beside it. Let the player right-click the bar list for remove, move up, move down and group line, press Delete to remove, and press Ctrl+Up or Ctrl+Down to move. In the command list, Insert should add the chosen command and keep the player's place. What the controls forbid must stay forbidden, and the four buttons' tool tips should name their keys.

The constructor wires the dialog's changes to the controls between the two lists: `btnMoveDown` calls `Move(1)`, `chkBeginGroup` calls `chkBeginGroupClick`, and so on. The command list has one direct gesture, a double-click that calls `btnAddClick`. The bar list gets nothing comparable there, so a player who has just selected an item in it must leave the list to do anything with it. Rearranging a bar means repeating such small steps, which makes the detour noticeable.

The header declares the dialog's members and has to stay as it is, so I cannot add a `keyPressEvent` override or store action pointers in the class. Qt already offers what I need. A `QAction` added to a widget can carry a shortcut limited to that widget, and `Qt::ActionsContextMenu` turns the widget's actions into its context menu. One set of actions then serves both the menu and the keys.

The actions should not call `btnRemoveClick` or `Move` themselves. `QAbstractButton::click` does nothing on a disabled button and otherwise emits the same `clicked` signal as the mouse, so connecting each action to its button's `click` sends every change down the existing path. The rules for what is allowed stay in `RefreshButtons`, and the menu entries cannot drift away from the buttons in what they do.

The menu must also look right, so an entry whose button is disabled has to be grey. I make each action a child of its button, which lets a small helper go from an action to its button without new members. `RefreshButtons` calls that helper for both lists as its last step, when the buttons already have their final state. The alternative is to repeat the row and count conditions for the actions, and that would leave two copies to keep in agreement.

Take a bar of three items with row 1 selected. `btnMoveDown` is enabled because 1 is less than `count - 1`, which is 2. Today Ctrl+Down in the list has no handler in the dialog and is probably treated as ordinary cursor movement. With the action in place it clicks `btnMoveDown`, `Move(1)` runs, and the item goes to row 2. There 2 is not less than 2, so the button and its action are both disabled, and another Ctrl+Down moves nothing.

The group line needs slightly more care because it has a checked state. With row 1 selected and `BeginGroup` false, both the box and its menu entry are unchecked. Choosing the entry clicks the box, which becomes checked and emits `clicked(true)`, so `chkBeginGroupClick` receives the value it expects. The mirroring uses `setChecked`, which does not emit `triggered`, so it cannot start a second change. On row 0 the box is disabled, and the entry is therefore grey too.

The comment above `chkBeginGroupClick` says that `clicked` fires only on the player's click. Once a menu entry can call `click`, that is too narrow, so I reword it. The point it makes still holds: the `setChecked` calls in `RefreshButtons` do not reach the handler.

Delete needs a guard against auto-repeat. Shortcuts repeat by default, and the row probably stays selected after a removal, so holding the key could strip a bar down to its last item within a moment. I turn auto-repeat off for that action, so one press removes one item. For the two moves I leave it on, because holding Ctrl+Down to carry an item several rows is useful and stops at the end of the list.

Insert in the command list has a different difficulty. `Apply` probably rebuilds the commands after every change, which loses the current row, so a player adding several commands from the keyboard would start again from the top each time. The Insert handler therefore remembers the row, clicks `btnAdd` and selects that row again. If row 4 is added, row 4 is current afterwards. It should now be greyed as already on the bar, so `btnAdd` is disabled and a second Insert adds nothing. I keep this inside the Insert handler, so the button and the double-click behave as they do today.

I do not give the command list a context menu. Qt does not make a disabled item current when it is clicked, so a right-click on a greyed command would offer to add whichever command had been chosen before, which is misleading. In the bar list a right-click selects the item under the pointer first, and the entries are refreshed through the row change before the menu opens.

All the shortcuts use `Qt::WidgetShortcut`, so Delete acts only while the bar list has the focus and Insert only while the command list has it. Because a key that works in one place is hard to discover, the tool tips of the four buttons say which list and which key. The group box has no key, since its menu entry is enough, and it keeps the tool tip it has. The menu entries reuse the buttons' captions, so there is no second set of texts to maintain.

A test should trigger the actions found through `lstBarItems->actions()` and compare the links handed to `SetLinks` with those from the matching button. It should check that each action's enabled state equals its button's on the first, a middle and the last row, and that the group entry follows `BeginGroup`. For Insert, it should check that the command arrives on the bar once, that the current row of `lstCommands` is unchanged, and that triggering the action again adds nothing. Real key presses are worth one case for each list, with the focus set first, to pin the shortcut context.

@@ -4,12 +4,16 @@
  * category together decide which commands are offered. Each edit copies links_, changes the copy
  * and hands it to Apply, which stores it through the host and rebuilds both lists, so links_ and
  * the lists show what the host holds. RefreshButtons enables the buttons from the current row and
- * links_.
+ * links_. The menu of the bar list and the keys of both lists click those buttons, so they can do
+ * what the buttons can do at that moment and no more.
  */
 #include "dialogs/customize_bars_dialog.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -80,6 +84,32 @@
   }
 };
 
+// Gives a list an action that stands for one of the buttons, under the button's caption. The action
+// is a child of its button, which is how MirrorButtons finds the button again. A key works only
+// while the list has the focus; the button's tool tip then names it, in place of the %1 of tip.
+QAction* AddListAction(QListWidget* list, QAbstractButton* button, const QKeySequence& key = QKeySequence(),
+                       const char* tip = "%1") {
+  auto* action = new QAction(button->text(), button);
+  action->setCheckable(button->isCheckable());
+  if (!key.isEmpty()) {
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    button->setToolTip(Utf8(tip).arg(key.toString(QKeySequence::NativeText)));
+  }
+  list->addAction(action);
+  return action;
+}
+
+// Gives the actions of a list the state of their buttons.
+void MirrorButtons(const QListWidget* list) {
+  for (QAction* action : list->actions()) {
+    const auto* button = static_cast<const QAbstractButton*>(action->parent());
+    action->setEnabled(button->isEnabled());
+    action->setChecked(button->isChecked());
+  }
+}
+
 }  // namespace
 
 TfrmKCustomizeBars::TfrmKCustomizeBars(QWidget* owner, TCustomizeBarsHost host)
@@ -132,6 +162,15 @@
   connect(lstCommands, &QListWidget::currentRowChanged, this, [this] { RefreshButtons(); });
   // A double-click on a command adds it, the same as the Add button.
   connect(lstCommands, &QListWidget::itemDoubleClicked, this, [this] { btnAddClick(); });
+  // So does the Insert key. Adding rebuilds the commands, so the row is chosen again afterwards and
+  // the arrow keys go on from there.
+  QAction* addAction =
+      AddListAction(lstCommands, btnAdd, QKeySequence(Qt::Key_Insert), "在命令列表中按 %1 键");
+  connect(addAction, &QAction::triggered, this, [this] {
+    const int row = lstCommands->currentRow();
+    btnAdd->click();
+    lstCommands->setCurrentRow(row);
+  });
   connect(btnAdd, &QPushButton::clicked, this, &TfrmKCustomizeBars::btnAddClick);
   connect(btnRemove, &QPushButton::clicked, this, &TfrmKCustomizeBars::btnRemoveClick);
   connect(btnMoveUp, &QPushButton::clicked, this, [this] { Move(-1); });
@@ -139,6 +178,21 @@
   connect(chkBeginGroup, &QCheckBox::clicked, this, &TfrmKCustomizeBars::chkBeginGroupClick);
   connect(btnResetBar, &QPushButton::clicked, this, &TfrmKCustomizeBars::btnResetBarClick);
   connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The bar list offers the controls beside it in its context menu, most of them with a key too.
+  // Each action clicks its button, so both ways make the same change.
+  constexpr const char* kBarListTip = "在左边的列表中按 %1 键";
+  lstBarItems->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* removeAction = AddListAction(lstBarItems, btnRemove, QKeySequence(Qt::Key_Delete), kBarListTip);
+  // Holding the key down removes one item, not one after the other.
+  removeAction->setAutoRepeat(false);
+  QAction* upAction = AddListAction(lstBarItems, btnMoveUp, QKeySequence(Qt::CTRL | Qt::Key_Up), kBarListTip);
+  QAction* downAction = AddListAction(lstBarItems, btnMoveDown, QKeySequence(Qt::CTRL | Qt::Key_Down), kBarListTip);
+  QAction* groupAction = AddListAction(lstBarItems, chkBeginGroup);
+  connect(removeAction, &QAction::triggered, btnRemove, &QAbstractButton::click);
+  connect(upAction, &QAction::triggered, btnMoveUp, &QAbstractButton::click);
+  connect(downAction, &QAction::triggered, btnMoveDown, &QAbstractButton::click);
+  connect(groupAction, &QAction::triggered, chkBeginGroup, &QAbstractButton::click);
 
   // Filling the bar box happened before its signal was connected, so the first bar's items are
   // shown here by an explicit call. The first category is selected first, because OfferedItems
@@ -212,6 +266,9 @@
   // A group line above the first item parts nothing.
   chkBeginGroup->setEnabled(row > 0);
   chkBeginGroup->setChecked(row > 0 && links_[static_cast<size_t>(row)].BeginGroup);
+  // Last, when the buttons have their new state.
+  MirrorButtons(lstBarItems);
+  MirrorButtons(lstCommands);
 }
 
 // Takes the links by value. After SetLinks, ShowBarItems reads them back, so the list shows what
@@ -253,8 +310,8 @@
   Apply(std::move(links), to);
 }
 
-// Connected to clicked, which fires only on the player's click, so the setChecked calls in
-// RefreshButtons never come here.
+// Connected to clicked, which fires when the player clicks the box or chooses its entry in the menu
+// of the bar list, but not on setChecked, so the calls in RefreshButtons never come here.
 void TfrmKCustomizeBars::chkBeginGroupClick(bool checked) {
   const int row = lstBarItems->currentRow();
   if (row <= 0) return;
